The account filter chips and the lines of the account issues banner are thrown away and built again each time their content is refreshed. For the chips, any account change is enough, even one that alters nothing they show. A mouse press on a chip, or on a Fix button, is lost if a refresh lands before the release.

Chips whose label and colour are unchanged, and the lines of accounts that still have an issue, should survive a refresh and only show the new state. Order on screen, Tab order and what a click does must stay right when accounts come, go or move.

AccountFilterChips::render() starts with delete row_, and that takes all the chips with it. It then creates a new row, a new "All" chip and one chip per account, and hands the row to the scroll area. This happens on every pass, whatever brought the pass about. The listener on accountsProvider asks for a pass without looking at what changed, so a difference that the chips do not show still replaces all of them.

That matters because a click takes two events. The press marks one particular widget as down, and only the release on that same widget emits clicked. If a pass runs between the two, the pressed chip no longer exists, and the release finds no button that is waiting for it. The user sees a chip that ignored the click, and the filter stays as it was.

The banner is more careful, but only partly. It returns early when the issues equal the ones it shows. When they differ in any way, it empties the layout and builds every line again. A changed error text for one account therefore also removes the Fix button of another account whose line did not change at all.

Take a concrete case with the accounts Work and Club and an empty filter. The pointer goes down on Work, an account update arrives, and the pointer comes up. Under the present lines the Work chip is deleted in between, toggle() is never called, and "All" stays lit. With the new lines the second pass finds the widget named "chip:" plus Work's id, sees the same label and dot, calls setChecked() with the value it already has, and leaves the widget in place. The release then emits clicked, and toggle() runs.

The fix is to match widgets to accounts instead of starting over. The object names are already there for it: "chipAll", "chip:" plus the id, and "issue:" plus the account id. Each pass walks the wanted entries in order and looks for the named widget from the current position onward. It moves that widget if it stands elsewhere, or creates one if there is none. What remains behind the last wanted position is deleted. Both strips can share the small layout helpers for this.

I considered an early return for the chips like the one in the banner, comparing what would be shown with what is shown. It would cover the update that changes nothing visible, but any change to the filter or to one label would still replace the whole row. Postponing the pass while a button is down would be another way, but it needs extra state and a trigger for the moment of release, and it would do nothing for focus.

FilterChip offers label() and dotColor() for reading but has no setter for either, and its header stays as it is. So a chip is kept only when both match, and its selection is then updated through setChecked(). When a label or a colour has changed, that one chip is replaced and the others stay. If the old chip has the focus, the new one receives it before the old one is deleted. A press held on exactly that chip is still lost, which seems acceptable because what the user was pressing has changed.

A banner line needs no replacement. IconView has setIcon() and TextLabel has setText(), so a line that is kept takes the new icon and text and keeps its Fix button. The click handler captures only the account id, which is the same for the whole life of the line. I also set the text style again, because a rebuilt line picks up bodySmall from the active theme today, and a kept line should not fall behind in that.

Keeping widgets breaks an assumption in chips(). It returns the direct children of row_ in child order, which equals the order on screen only as long as every chip is created in sequence. Suppose the row shows All, Work and Club, and a new account Home arrives between the last two. Home becomes the last child, so the present chips() would give All, Work, Club, Home while the screen shows All, Work, Home, Club. The tests of the list page click chips by index, so chips() has to read the layout instead.

Tab order has the same trap, since a new widget joins the end of its window's focus chain. After a pass that inserted or moved something, the chips, or the Fix buttons, are therefore chained again in the order shown. A pass that moved nothing does not touch the chain, and removing a widget leaves the order of the others intact.

Visibility needs attention too. A child created under a parent that is already visible starts hidden, and a layout leaves hidden widgets out of its size hint. Today the row is filled before it has a visible parent, so this does not come up. In a row that stays, a new chip must be shown explicitly before fitHeight() compares the row's width with the strip's. Otherwise the room for the scroll bar could be worked out without that chip.

The scroll position becomes simpler. setWidget() sets the bars back to 0, which is why the present code reads the value first and restores it afterwards. The new code calls setWidget() only for a row it has just created, so ordinary passes never disturb the position. With fewer than two accounts the row is still deleted and the strip hidden, and a row that comes back later starts at its left end.

Three comments have to follow. The opening comment says that both strips are rebuilt and not updated in place, the constructor says that render() deletes the chips, and the banner credits its early return with keeping the focus on a Fix button. The header also remarks beside nextCheckState() that the chip is rebuilt from the filter. That wording is now loose and deserves its own follow-up, although the point that the filter decides still holds.

A test should press a chip, change something about an account that the chips do not show, let the pass run, release, and expect the filter to contain the id. Another should insert an account in the middle and check chips() for order, with the old pointers still in it. A third should rename an account and expect exactly one new chip. For the banner, changing one account's error should leave the other line's Fix button the same object, and the changed line should show the new text. Clearing all issues should still leave no lines and hide the banner.

@@ -1,10 +1,11 @@
 /*
- * Draws the account filter chips and the list of account problems, both rebuilt from shared state
- * rather than updated in place. Each strip renders once in its constructor; after that its
- * listeners ask render_ for another pass, and render() reads the providers afresh. A click on a
- * chip writes to the inbox filter and leaves the chip as it is; the changed filter comes back
- * through the listener as a new row. Fix stands apart from that loop and pushes the account's
- * editor route.
+ * Draws the account filter chips and the list of account problems, both brought in line with
+ * shared state. Each strip renders once in its constructor; after that its listeners ask render_
+ * for another pass, and render() reads the providers afresh. A pass finds the widget of an account
+ * by its object name and keeps it where it can, so a press or the focus on it outlives the pass.
+ * A click on a chip writes to the inbox filter and leaves the chip as it is; the changed filter
+ * comes back through the listener and checks the chips. Fix stands apart from that loop and pushes
+ * the account's editor route.
  */
 #include "features/mailbox/account_chips.h"
 
@@ -57,6 +58,64 @@
   const auto held = scope.read(accountsProvider);
   const QList<Account>* accounts = held.current();
   return accounts ? *accounts : QList<Account>{};
+}
+
+// What one chip shows.
+struct ChipSpec {
+  QString name;  // the chip's object name, by which the next pass finds it again
+  QString text;
+  std::optional<QColor> dot;
+  bool selected = false;
+  std::optional<QString> accountId;  // none for "All"
+};
+
+// "All", then the accounts in their order.
+QList<ChipSpec> chipSpecs(const QList<Account>& accounts, const QStringList& filter) {
+  QList<ChipSpec> specs;
+  bool anySelected = false;
+  for (const Account& account : accounts) {
+    const bool selected = filter.contains(account.id);
+    anySelected = anySelected || selected;
+    specs.append(ChipSpec{u"chip:"_s + account.id, account.label, parseHexColor(account.color),
+                          selected, account.id});
+  }
+  // Only ids of present accounts count. A filter left with just the id of a removed account
+  // selects no account chip, so "All" is lit.
+  specs.prepend(ChipSpec{u"chipAll"_s, u"All"_s, std::nullopt, !anySelected, std::nullopt});
+  return specs;
+}
+
+// The widget called `name` at position `from` of the layout or later; null when there is none.
+QWidget* widgetNamed(const QLayout& layout, int from, const QString& name) {
+  for (int i = from; i < layout.count(); ++i) {
+    QWidget* widget = layout.itemAt(i)->widget();
+    if (widget && widget->objectName() == name) return widget;
+  }
+  return nullptr;
+}
+
+// Puts a new widget, or one of the layout's own, at `index`. Answers false when it was there.
+bool placeAt(QBoxLayout& layout, int index, QWidget* widget) {
+  const int now = layout.indexOf(widget);
+  if (now == index) return false;
+  if (now >= 0) delete layout.takeAt(now);  // the layout item alone, not the widget
+  layout.insertWidget(index, widget);
+  return true;
+}
+
+// Deletes the widgets at position `from` and later; a stretch stays.
+void dropFrom(QLayout& layout, int from) {
+  for (int i = layout.count() - 1; i >= from; --i) {
+    QWidget* widget = layout.itemAt(i)->widget();
+    if (!widget) continue;
+    delete layout.takeAt(i);
+    delete widget;
+  }
+}
+
+// A new widget joins the Tab order at its end, wherever it shows: this makes Tab follow `stops`.
+void chainTabOrder(const QList<QWidget*>& stops) {
+  for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
   scroll_->setWidgetResizable(true);
   scroll_->viewport()->setAutoFillBackground(false);
   column->addWidget(scroll_);
-  // Requests go through render_, not straight to render(), which deletes the chips: a click
+  // Requests go through render_, not straight to render(), which can delete a chip: a click
   // changes the filter from within the chip's own signal.
   const auto later = [this](const auto&) { render_.request(); };
   const auto failed = [this](std::exception_ptr) { render_.request(); };
@@ -155,50 +214,69 @@
 }
 
 QList<FilterChip*> AccountFilterChips::chips() const {
-  return row_ ? row_->findChildren<FilterChip*>(Qt::FindDirectChildrenOnly) : QList<FilterChip*>{};
+  QList<FilterChip*> shown;
+  if (!row_) return shown;
+  // Read from the layout: among the row's children a chip added later stands last, wherever it
+  // shows.
+  const QLayout* row = row_->layout();
+  for (int i = 0; i < row->count(); ++i) {
+    if (auto* chip = qobject_cast<FilterChip*>(row->itemAt(i)->widget())) shown.append(chip);
+  }
+  return shown;
 }
 
 void AccountFilterChips::render() {
   const QList<Account> accounts = currentAccounts(scope_);
   const QStringList filter = scope_.read(inboxAccountFilterProvider);
-  // Takes the chips and their connections along. The pointer is cleared at once because the early
-  // return below leaves no new row, and chips() and fitHeight() test it.
-  delete row_;
-  row_ = nullptr;
   if (accounts.size() < 2) {
+    // Takes the chips and their connections along. The pointer is cleared at once because chips()
+    // and fitHeight() test it.
+    delete row_;
+    row_ = nullptr;
     hide();
     return;
   }
-  row_ = new QWidget;
-  row_->setAutoFillBackground(false);
-  auto* row = new QHBoxLayout(row_);
-  row->setContentsMargins(16, 8, 16, 8);
-  row->setSpacing(8);
-  bool anySelected = false;
-  // Only ids of present accounts count. A filter left with just the id of a removed account
-  // selects no account chip, so "All" is lit.
-  for (const Account& account : accounts) anySelected = anySelected || filter.contains(account.id);
-
-  auto* all = new FilterChip(u"All"_s, std::nullopt, !anySelected, row_);
-  all->setObjectName(u"chipAll"_s);
-  connect(all, &QAbstractButton::clicked, this,
-          [this] { scope_.notifier(inboxAccountFilterProvider)->clear(); });
-  row->addWidget(all);
-  for (const Account& account : accounts) {
-    auto* chip = new FilterChip(account.label, parseHexColor(account.color),
-                                filter.contains(account.id), row_);
-    chip->setObjectName(u"chip:"_s + account.id);
-    connect(chip, &QAbstractButton::clicked, this, [this, id = account.id] {
-      scope_.notifier(inboxAccountFilterProvider)->toggle(id);
-    });
-    row->addWidget(chip);
-  }
-  row->addStretch(1);
-  // setWidget() takes ownership of the row and sets the bars back to 0, so the position is read
-  // before and put back after, limited to the range of the bar.
-  const int keep = scroll_->horizontalScrollBar()->value();
-  scroll_->setWidget(row_);
-  scroll_->horizontalScrollBar()->setValue(keep);
+  const bool fresh = !row_;
+  if (fresh) {
+    row_ = new QWidget;
+    row_->setAutoFillBackground(false);
+    auto* layout = new QHBoxLayout(row_);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+  }
+  auto* row = static_cast<QHBoxLayout*>(row_->layout());
+  const QList<ChipSpec> specs = chipSpecs(accounts, filter);
+  QList<QWidget*> stops;
+  bool moved = false;
+  for (int i = 0; i < int(specs.size()); ++i) {
+    const ChipSpec& spec = specs[i];
+    auto* old = qobject_cast<FilterChip*>(widgetNamed(*row, i, spec.name));
+    FilterChip* chip = old;
+    if (old && old->label() == spec.text && old->dotColor() == spec.dot) {
+      old->setChecked(spec.selected);
+    } else {
+      chip = new FilterChip(spec.text, spec.dot, spec.selected, row_);
+      chip->setObjectName(spec.name);
+      connect(chip, &QAbstractButton::clicked, this, [this, id = spec.accountId] {
+        if (id)
+          scope_.notifier(inboxAccountFilterProvider)->toggle(*id);
+        else
+          scope_.notifier(inboxAccountFilterProvider)->clear();
+      });
+    }
+    moved = placeAt(*row, i, chip) || moved;
+    stops.append(chip);
+    if (chip == old) continue;
+    // A child added to a visible row starts hidden, and fitHeight() would measure without it.
+    chip->show();
+    if (old && old->hasFocus()) chip->setFocus(Qt::OtherFocusReason);
+  }
+  // The chips of removed accounts, and those replaced above.
+  dropFrom(*row, int(specs.size()));
+  // Hands over the ownership and sets the bars back to 0, so a row that stays is not set again.
+  if (fresh) scroll_->setWidget(row_);
+  if (moved) chainTabOrder(stops);
   show();
   fitHeight();
 }
@@ -256,26 +334,33 @@
 
 void AccountIssuesBanner::render() {
   const QList<AccountIssue> issues = accountIssues(currentAccounts(scope_), accountIds_);
-  // Account changes that leave the issues equal keep the lines, and with them the focus on a Fix
-  // button. An empty list goes on regardless: the first render starts from an empty shownIssues_
-  // and still has to reach hide().
+  // Account changes that leave the issues equal have nothing to show. An empty list goes on
+  // regardless: the first render starts from an empty shownIssues_ and still has to reach hide().
   if (issues == shownIssues_ && !issues.isEmpty()) return;
   shownIssues_ = issues;
-  // takeAt() hands over the layout item alone; the line widget is still a child of the banner and
-  // would stay on screen if not deleted.
-  while (QLayoutItem* item = lines_->takeAt(0)) {
-    delete item->widget();
-    delete item->layout();
-    delete item;
-  }
   if (issues.isEmpty()) {
+    dropFrom(*lines_, 0);
     hide();
     return;
   }
   const ui::Theme& theme = ui::activeTheme();
+  QList<QWidget*> stops;
+  bool moved = false;
   for (const AccountIssue& issue : issues) {
+    const int at = int(stops.size());
+    const QString name = u"issue:"_s + issue.accountId;
+    // A line that stays takes the new icon and text; its Fix button keeps a press and the focus.
+    if (QWidget* kept = widgetNamed(*lines_, at, name)) {
+      kept->findChild<ui::IconView*>()->setIcon(issue.icon);
+      auto* text = kept->findChild<ui::TextLabel*>(u"issueText"_s);
+      text->setTextStyle(theme.text.bodySmall);
+      text->setText(issue.text);
+      moved = placeAt(*lines_, at, kept) || moved;
+      stops.append(kept->findChild<QPushButton*>(u"issueFix"_s));
+      continue;
+    }
     auto* line = new QWidget(this);
-    line->setObjectName(u"issue:"_s + issue.accountId);
+    line->setObjectName(name);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -295,8 +380,11 @@
       scope_.read(routerProvider)->push(Routes::editAccount(id)).detach();
     });
     row->addWidget(fix, 0, Qt::AlignVCenter);
-    lines_->addWidget(line);
-  }
+    moved = placeAt(*lines_, at, line) || moved;
+    stops.append(fix);
+  }
+  dropFrom(*lines_, int(issues.size()));
+  if (moved) chainTabOrder(stops);
   show();
 }
 
